The two door tests that walk the whole table run all eight doors inside one test. A fatal assertion on one door stops the test, so the later doors go unchecked and the report names a single failing test. The book and the icon box share a test in the same way, as do the scene mirrors of the stove and the mailbox.

Each door should pass, fail and be selectable under its own readable test name, with every present check kept. The suite should also fail if a numbered door has no case in the table. Renamed tests are fine.

The two table tests, `AShutDoorOffersItsOpenerAndWhatLiesBehindIsTakenOnce` and `AnOpenedDoorOpensAtOnceWithNoClickAndNoAnimation`, each loop over `kCases` and start a new `DoorPlay` for every row. Both mix `EXPECT_*` checks with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One bad door therefore ends the run for every row after it.

Take the stove, the second row of `kCases`. Suppose `showDoor` returns a null clip for it because its close-up path is wrong. Under the present lines the book has run, `ASSERT_TRUE(view)` fails for `door::kStove`, and the test returns. The mailbox, the stall, the icon box, the cabinet, the farm lock and the ball ring are never tried, and the report shows one failing test whose failures carry the trace "door 2". Whoever fixes the stove may then find the next broken door only on the following run.

With one test for each door, the same fault makes the `Stove` instance fail and the other seven instances still run. The report then shows directly whether one door is broken or the step they all share. That difference matters here because `doorStep` is common to the numbered doors: a fault in it should show as many failures, and a fault in one row should show as one.

GoogleTest's value-parameterized tests fit this directly. `DoorCase` is already a plain struct that holds everything a test needs to know about a door, so it can serve as the parameter type, and `ValuesIn(kCases)` supplies the rows. Moving each loop body into a helper function would also keep an `ASSERT_TRUE` from ending the loop. It would still leave one test name for eight doors, though, and a single door could not be chosen with a filter. I prefer the parameterized form for that reason.

Both tests open with the same steps: fetch the `DoorDef`, then build a `DoorPlay` that holds the examined item for a panel door and nothing for a scene door. I put those into a fixture, `EachDoor`, with members `c`, `d` and `p`. The names match the present locals, so the checks read as they do now. The members initialise in declaration order, which is necessary because `d` and `p` both depend on `c`.

The order of set-up needs care. The harness puts `MyVar` back to its defaults when it starts a run, so `c.needs()` and `setFlag(V::OpenArr, c.door)` have to come after `DoorPlay` is constructed. The fixture is built before the test body starts, so calling `c.needs()` first in the body keeps the present order. Calling it from an initialiser ahead of `p` would have its writes wiped.

One line of control flow changes with the loop. After a retired close-up has been checked as no longer a hotspot, the present code uses `continue` to skip the second visit, since that view cannot be opened again. In a test for a single door the equivalent is `return`, under the same condition `c.screen && c.retires`. For the mailbox, with screen "f2" and `retires` 23, the test ends there. For the farm lock, where `retires` is 0, it goes on to the second visit as today.

GoogleTest would number the instances by default, and a suffix such as `/1` for the stove is easy to misread because its door number is 2. I give each row a `name` made of letters only, since instance names must not contain spaces or punctuation, and use it in the name generator. A small `PrintTo` overload writes the same name when GoogleTest prints the parameter; otherwise it would print the struct as raw bytes, pointer values included. The `SCOPED_TRACE` lines then have no further use, because the test name already tells which door failed.

Splitting the runs does not show whether the table is complete. If a row were dropped from `kCases`, eight instances would become seven and everything would still pass. I therefore add a test that goes through `doorDefs()` and expects exactly one case with each door's number. It catches a missing row and a duplicated one, and it does not depend on the order of the rows.

I also sharpen the shut-door test by one check: after the view is shown and before the opener is tapped, the door's element of `OpenArr` is not yet set. The present test looks at that flag only after the tap, so a view that recorded the opening merely by being shown could slip through. `doorStep` is documented to record the opening on the click, so the new expectation agrees with the program as it stands.

The book and the icon box have the same weakness on a smaller scale. Their shared test first asserts the tap on `open1door`, and a failure there hides everything about the icon box. The two halves share only the `DoorPlay`; the icon box checks read nothing that the book half sets. I separate them and let each hold just its own item, which is also how the table tests already show panel doors.

The scene mirrors divide just as cleanly. The first half follows `kettle2` in `mv14` through three steps, and the second follows `box` in `mv23` from frame 1 on. None of the kettle fields set in the first half concern the mailbox, so its test can begin from a new game with `walkTo("f2")` and expect frame 1 straight away. If the kettle clip is missing, its `ASSERT_TRUE` then no longer takes the mailbox checks down with it.

The running cost barely changes. The table tests already start one game per row, eight for each test, and they still do. The two splits add one game start each, and the completeness test starts none. The only thing someone running the suite has to adjust is a filter that spells out an old name: the table tests now sit under `Doors/EachDoor`, with the door's name as the suffix.

What these tests must go on pinning down is unchanged: the opener is offered at `closedAt`, input is off during an animated opening, the item behind is taken once, and an open door shows `openAt` at rest on a later visit. I carry those expectations over one by one with their conditions intact. An animated door still waits 60 states, and a door with an empty `behind.child` still skips the item checks.

@@ -1,7 +1,9 @@
 // The eight numbered doors on the real game, one table of where each lies and what it needs first: a shut
 // door offers its opener, an opened one opens at once on every later visit, and what lies behind it is
 // taken once. Also the mirrors that copy a door while its view is closed, and a save made in the middle of
-// an opening animation.
+// an opening animation. Every door runs the table's tests as a test of its own, named after the door.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "puzzles/doors.h"
@@ -16,6 +18,7 @@
 // Where a door's view is shown and what must be true before its opener appears.
 struct DoorCase {
   int door;
+  const char* name;     // the door's name in the test reports, letters only
   const char* screen;   // the scene, or nullptr for a door of the examine panel
   const char* closeUp;  // the close-up's path in its scene
   int examined;         // the item the examine panel shows, for a panel door
@@ -24,19 +27,19 @@
 };
 
 const DoorCase kCases[] = {
-    {door::kBook, nullptr, "", item::kBook, [] {}, 0},
-    {door::kStove, "f2", "Clip3.mv14", 0, [] { V::kettle_hitted = true; }, 14},
-    {door::kMailbox, "f2", "Clip3.mv23", 0, [] {}, 23},
-    {door::kStall, "f1", "Clip2.mv10", 0,
+    {door::kBook, "Book", nullptr, "", item::kBook, [] {}, 0},
+    {door::kStove, "Stove", "f2", "Clip3.mv14", 0, [] { V::kettle_hitted = true; }, 14},
+    {door::kMailbox, "Mailbox", "f2", "Clip3.mv23", 0, [] {}, 23},
+    {door::kStall, "Stall", "f1", "Clip2.mv10", 0,
      [] {
        V::ricestraw_hitted = true;
        setFlag(V::MilkcanHitArr, 1);
      },
      10},
-    {door::kIconBox, nullptr, "", item::kIconBox, [] {}, 0},
-    {door::kCabinet, "f1", "Clip2.mv11", 0, [] {}, 11},
-    {door::kFarmLock, "f4", "Clip5.mv32", 0, [] {}, 0},
-    {door::kBallRing, "f4", "Clip5.mv30", 0, [] {}, 0},
+    {door::kIconBox, "IconBox", nullptr, "", item::kIconBox, [] {}, 0},
+    {door::kCabinet, "Cabinet", "f1", "Clip2.mv11", 0, [] {}, 11},
+    {door::kFarmLock, "FarmLock", "f4", "Clip5.mv32", 0, [] {}, 0},
+    {door::kBallRing, "BallRing", "f4", "Clip5.mv30", 0, [] {}, 0},
 };
 
 std::string viewPath(const DoorCase& c) { return c.screen ? std::string(c.closeUp) + ".box1" : "panel.box1"; }
@@ -59,81 +62,91 @@
     p.putAway();
 }
 
-TEST(Doors, AShutDoorOffersItsOpenerAndWhatLiesBehindIsTakenOnce) {
-  for (const DoorCase& c : kCases) {
-    const DoorDef& d = *doorDef(c.door);
-    SCOPED_TRACE("door " + std::to_string(c.door));
-    DoorPlay p(c.examined ? std::vector<int>{c.examined} : std::vector<int>{});
-    c.needs();
-    Clip* view = showDoor(p, c);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->currentLabel(), d.closedAt);
-    Clip* opener = view->child(d.opener);
-    ASSERT_TRUE(opener && opener->shown());
-    EXPECT_TRUE(opener->buttonMode());
-
-    ASSERT_TRUE(p.tap(viewPath(c) + "." + d.opener));
-    EXPECT_TRUE(isFlagSet(V::OpenArr, c.door));
-    if (d.animated) {
-      EXPECT_TRUE(view->isPlaying());
-      EXPECT_FALSE(p.inputOn());  // the opening runs with input off
-      p.wait(60 * kStateMs);
-    }
-    EXPECT_EQ(view->currentLabel(), d.openAt);
-    EXPECT_FALSE(view->isPlaying());
-    EXPECT_TRUE(p.inputOn());
-
-    if (*d.behind.child) {
-      const std::string behind = viewPath(c) + "." + d.behind.child;
-      Clip* item = p.at(behind);
-      ASSERT_TRUE(item && item->shown());
-      EXPECT_TRUE(item->buttonMode());
-      ASSERT_TRUE(p.tap(behind));
-      EXPECT_TRUE(d.behind.taken.isSet());
-      EXPECT_TRUE(p.holds(d.behind.item));
-      EXPECT_FALSE(item->shown());
-      EXPECT_FALSE(p.tap(behind));  // hidden: it cannot be taken twice
-      EXPECT_EQ(std::ranges::count(p.ads().inventory().array, d.behind.item), 1);
-      p.wait(1500);  // the take's flight
-    }
-    if (c.retires) {
-      EXPECT_TRUE(isFlagSet(V::FrmArr, c.retires));
-    }
-
-    // Back again: open at once, nothing behind it any more; a retired close-up is no hotspot.
-    hideDoor(p, c);
-    if (c.retires) {
-      EXPECT_FALSE(p.at(c.closeUp)->buttonMode());
-    }
-    if (c.screen && c.retires) continue;
-    view = showDoor(p, c);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->currentLabel(), d.openAt);
-    EXPECT_FALSE(view->isPlaying());
-    if (*d.behind.child) {
-      EXPECT_FALSE(p.at(viewPath(c) + "." + d.behind.child)->shown());
-    }
-  }
-}
-
-TEST(Doors, AnOpenedDoorOpensAtOnceWithNoClickAndNoAnimation) {
-  for (const DoorCase& c : kCases) {
-    const DoorDef& d = *doorDef(c.door);
-    SCOPED_TRACE("door " + std::to_string(c.door));
-    DoorPlay p(c.examined ? std::vector<int>{c.examined} : std::vector<int>{});
-    c.needs();
-    setFlag(V::OpenArr, c.door);
-    Clip* view = showDoor(p, c);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->currentLabel(), d.openAt);
-    EXPECT_FALSE(view->isPlaying());
-    EXPECT_TRUE(p.inputOn());
-    if (Clip* opener = view->child(d.opener)) {
-      EXPECT_FALSE(opener->buttonMode());
-    }
-    if (*d.behind.child) {
-      EXPECT_TRUE(view->child(d.behind.child)->buttonMode());
-    }
+// The name of a case where GoogleTest prints it.
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+
+// A test of one door of the table, on a new game that holds the examined item when it is a panel door.
+class EachDoor : public ::testing::TestWithParam<DoorCase> {
+ protected:
+  const DoorCase& c = GetParam();
+  const DoorDef& d = *doorDef(c.door);
+  DoorPlay p{c.examined ? std::vector<int>{c.examined} : std::vector<int>{}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, EachDoor, ::testing::ValuesIn(kCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(Doors, EveryNumberedDoorHasOneCase) {
+  for (const DoorDef& d : doorDefs())
+    EXPECT_EQ(std::ranges::count(kCases, d.door, &DoorCase::door), 1) << "door " << d.door;
+}
+
+TEST_P(EachDoor, AShutDoorOffersItsOpenerAndWhatLiesBehindIsTakenOnce) {
+  c.needs();
+  Clip* view = showDoor(p, c);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->currentLabel(), d.closedAt);
+  Clip* opener = view->child(d.opener);
+  ASSERT_TRUE(opener && opener->shown());
+  EXPECT_TRUE(opener->buttonMode());
+  EXPECT_FALSE(isFlagSet(V::OpenArr, c.door));  // showing the door does not open it
+
+  ASSERT_TRUE(p.tap(viewPath(c) + "." + d.opener));
+  EXPECT_TRUE(isFlagSet(V::OpenArr, c.door));
+  if (d.animated) {
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_FALSE(p.inputOn());  // the opening runs with input off
+    p.wait(60 * kStateMs);
+  }
+  EXPECT_EQ(view->currentLabel(), d.openAt);
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_TRUE(p.inputOn());
+
+  if (*d.behind.child) {
+    const std::string behind = viewPath(c) + "." + d.behind.child;
+    Clip* item = p.at(behind);
+    ASSERT_TRUE(item && item->shown());
+    EXPECT_TRUE(item->buttonMode());
+    ASSERT_TRUE(p.tap(behind));
+    EXPECT_TRUE(d.behind.taken.isSet());
+    EXPECT_TRUE(p.holds(d.behind.item));
+    EXPECT_FALSE(item->shown());
+    EXPECT_FALSE(p.tap(behind));  // hidden: it cannot be taken twice
+    EXPECT_EQ(std::ranges::count(p.ads().inventory().array, d.behind.item), 1);
+    p.wait(1500);  // the take's flight
+  }
+  if (c.retires) {
+    EXPECT_TRUE(isFlagSet(V::FrmArr, c.retires));
+  }
+
+  // Back again: open at once, nothing behind it any more; a retired close-up is no hotspot.
+  hideDoor(p, c);
+  if (c.retires) {
+    EXPECT_FALSE(p.at(c.closeUp)->buttonMode());
+  }
+  if (c.screen && c.retires) return;
+  view = showDoor(p, c);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->currentLabel(), d.openAt);
+  EXPECT_FALSE(view->isPlaying());
+  if (*d.behind.child) {
+    EXPECT_FALSE(p.at(viewPath(c) + "." + d.behind.child)->shown());
+  }
+}
+
+TEST_P(EachDoor, AnOpenedDoorOpensAtOnceWithNoClickAndNoAnimation) {
+  c.needs();
+  setFlag(V::OpenArr, c.door);
+  Clip* view = showDoor(p, c);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->currentLabel(), d.openAt);
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_TRUE(p.inputOn());
+  if (Clip* opener = view->child(d.opener)) {
+    EXPECT_FALSE(opener->buttonMode());
+  }
+  if (*d.behind.child) {
+    EXPECT_TRUE(view->child(d.behind.child)->buttonMode());
   }
 }
 
@@ -161,8 +174,8 @@
   }
 }
 
-TEST(Doors, TheBookSetsItsClueEachTimeItLiesOpenAndTheIconBoxLeavesWithItsIcon) {
-  DoorPlay p({item::kIconBox, item::kBook});
+TEST(Doors, TheBookSetsItsClueEachTimeItLiesOpen) {
+  DoorPlay p({item::kBook});
   p.examine(item::kBook);
   ASSERT_TRUE(p.tap("panel.box1.open1door"));
   EXPECT_TRUE(V::BookClue);
@@ -173,7 +186,10 @@
   EXPECT_TRUE(V::BookClue);
   p.putAway();
   EXPECT_EQ(p.ads().icon(item::kBook)->child("bb")->currentFrame(), 2);  // the icon's own mirror
-
+}
+
+TEST(Doors, TheIconBoxLeavesWithItsIcon) {
+  DoorPlay p({item::kIconBox});
   p.examine(item::kIconBox);
   ASSERT_TRUE(p.tap("panel.box1.open5door"));
   EXPECT_EQ(p.ads().icon(item::kIconBox)->child("bb")->currentFrame(), 2);
@@ -183,7 +199,7 @@
   EXPECT_FALSE(p.holds(item::kIconBox));
 }
 
-TEST(Doors, SceneMirrorsFollowTheDoors) {
+TEST(Doors, TheKettleInTheSceneFollowsTheStove) {
   DoorPlay p;
   p.walkTo("f2");
   Clip* kettle = p.at("Clip3.mv14.kettle2");
@@ -202,6 +218,11 @@
     p.walkTo("f2");
     EXPECT_EQ(p.at("Clip3.mv14.kettle2")->visible(), s.kettleShown);
   }
+}
+
+TEST(Doors, TheMailboxInTheSceneFollowsItsDoorAndItsMagnet) {
+  DoorPlay p;
+  p.walkTo("f2");
   EXPECT_EQ(p.at("Clip3.mv23.box")->currentFrame(), 1);
   setFlag(V::OpenArr, door::kMailbox);
   p.walkTo("f3");
